The part of `Compose` that fills the scene graph's image is harder to read than it should be. The rule for an opaque pixel is written out twice, the copy runs through nested index loops, and a const alias exists just to choose the right `ScanLine` overload. Please express that copy more clearly, with the opacity rule stated once, and keep the image's pixels exactly as they are today.

When `FImage` is not null, `Compose` fills it from `FFrame` in one of two ways. If `UniformColor` returns a colour, the image gets a single `fill`; otherwise two nested loops copy the pixels one by one. Both branches apply `| 0xFF000000u` themselves, so the rule that the scene graph's pixels have an opaque top byte exists in two places that must agree. The copying branch also declares `shown`, a const reference to `FFrame`, only so that the const `ScanLine` is selected, and it needs a comment to explain this.

I want a small file-local function, `CopyOpaque`, that takes the frame as `const TBitmap&` and the image as `QImage&`. With that signature the const overload is the natural one, so the alias and its comment have no purpose any more. Inside it, one lambda holds the opacity rule, and both the fill and the row copy use it. `std::transform` replaces the inner loop, because turning each input pixel into one output pixel is exactly what that algorithm expresses. `<algorithm>` is already included, so no new header is needed.

I considered `std::as_const(FFrame)` inside `Compose`, but that only swaps one device for another and leaves the copy in the middle of a longer function. Making `CopyOpaque` a member would mean changing the class declaration for something that needs no member state. I keep the row loop, because `QImage` gives access through `scanLine` and a single pass over the whole image would assume that its rows are contiguous. The shortcut for a frame of one colour also stays, since it avoids reading the pixels row by row.

For a frame of one colour, 0x00336699, the present code calls `FImage.fill(0xFF336699)`, and `CopyOpaque` passes the same value to `fill`. For a row holding 0x00336699 and 0x00000000 in a frame that is not uniform, the present inner loop writes 0xFF336699 and 0xFF000000, and `std::transform` with the lambda writes the same two values in the same order. The null check stays at the call, so an empty frame, whose image is a null `QImage`, is still skipped.

One detail does shift: the loop bounds come from the bitmap's `Width()` and `Height()` instead of the local `width` and `height`. `PresentFrame` is documented to size its surface to the width and height it is given, and `FImage` is recreated whenever its size differs from the same locals, so the bounds agree. A test should pin down both branches: a frame of one colour, and a frame with at least two colours and two rows. In each case every pixel of `Image()` should equal the matching pixel of `Frame()` with 0xFF in its top byte.

@@ -21,6 +21,27 @@
 #include "quick/TickThread.h"
 
 namespace trelvix {
+
+namespace {
+
+// Copies `frame` to `image`, a Format_RGB32 image of the same size: the same pixels with an
+// opaque top byte, so 0x00336699 becomes 0xFF336699.
+void CopyOpaque(const TBitmap& frame, QImage& image)
+{
+    const auto opaque = [](std::uint32_t pixel) { return pixel | 0xFF000000u; };
+    // A frame of one colour needs a single fill instead of a copy pixel by pixel.
+    if (const std::optional<std::uint32_t> colour = frame.UniformColor()) {
+        image.fill(opaque(*colour));
+        return;
+    }
+    for (std::int32_t y = 0; y < frame.Height(); ++y) {
+        const std::uint32_t* in = frame.ScanLine(y);
+        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::transform(in, in + frame.Width(), out, opaque);
+    }
+}
+
+} // namespace
 
 // The interval is an atomic with shared ownership because the tick thread gets it too, and
 // ReleaseThread does not wait for that thread to end.
@@ -293,22 +314,8 @@
     // still holds is left to it.
     if (FImage.width() != width || FImage.height() != height || !FImage.isDetached())
         FImage = width > 0 && height > 0 ? QImage(width, height, QImage::Format_RGB32) : QImage();
-    if (!FImage.isNull()) {
-        // A frame of one colour needs a single fill instead of a copy pixel by pixel: 0x00336699
-        // fills as 0xFF336699.
-        if (const std::optional<std::uint32_t> colour = FFrame.UniformColor()) {
-            FImage.fill(*colour | 0xFF000000u);
-        } else {
-            // The const reference selects the const ScanLine, so the copy cannot write to FFrame.
-            const TBitmap& shown = FFrame;
-            for (std::int32_t y = 0; y < height; ++y) {
-                const std::uint32_t* in = shown.ScanLine(y);
-                auto* out = reinterpret_cast<std::uint32_t*>(FImage.scanLine(y));
-                for (std::int32_t x = 0; x < width; ++x)
-                    out[x] = in[x] | 0xFF000000u;
-            }
-        }
-    }
+    if (!FImage.isNull())
+        CopyOpaque(FFrame, FImage);
     if (!finished || !FActive || FEndPending)
         return false;
     FEndPending = true;
